The evidence of a skipped rule can give the wrong reason. When a worker crashes before any device appears, a rule whose judge passes but whose needs are unmet is skipped with "no device was announced", and the crash goes unmentioned. A rule that needs both a device and a client is told the device is missing even when only the client is. Skips from an interrupted script or check don't mention the interruption either. The evidence should give the real cause, so that nobody looks in the wrong place. Verdict results, and the wording for completed runs lacking one need, should stay the same.

Judged turns a judge's finding and the worker's end into one verdict, and it has two ways to arrive at a skip. If the judge itself returns Skip and the worker ended early, the evidence becomes "not judged: " followed by the end and the scenario. If the judge returns Pass but NeedsMet says no, the verdict becomes a Skip whose evidence is NeedsWords(rule.needs). The second branch never looks at end, so an early end disappears from the evidence there.

Take a rule whose needs are kNeedsDevice, in scenario 'frames', where the worker crashes in Init and some other rule owns that call. The judge has seen nothing wrong and returns Pass. Today the evidence is "no device was announced", which reads as if the module ran normally and offered no device. With the new code it is "not judged: ", then whatever DescribeEnd says of the crash, then " (scenario 'frames') before a device was announced". The result is still Skip with 0 judged.

NeedsWords has a fault of its own: it receives only the needs and not the world, so it names the first need in its fixed order, whether or not that need is the unmet one. For needs of kNeedsDevice | kNeedsClient, with a device announced but no client provider, it answers "no device was announced", which is false. Given the world, it answers "the module has no client provider". I still have to check whether any rule combines needs this way today, but the function accepts a mask, so its answer should be right for any mask.

For the device I keep a single phrase. A missing active device is named first, and the announcement is named only when activation is not the unmet need. A rule that sets both device bits, in a world with neither, therefore still reads "no device was activated", as it does now. If the client is missing too, the two phrases are joined. A completed run that lacks a single need gets exactly the words it gets today, which matters because existing tests probably look for them.

The simplest fix for the early end would be to convert the unmet Pass into a Skip first and let the existing branch overwrite its evidence. That names the crash, but it loses which need was still open, and that tells the reader how far the module got. Putting the end in front of the present words is no better, because "the module has no client provider" is a claim that a worker which crashed during loading cannot support. So NeedsWords takes a flag for an early end and then says what had not happened yet, such as "a client provider was seen", which reads correctly after "before".

Interruption is the other gap in Judged. The end text is built only when Ended(outcome) holds, and Ended deliberately leaves out RunEnd::Interrupted, because a stop from outside is not the module's fault. That is right for choosing an owner, but it also leaves a skip from an interrupted script with no mention of the interruption. DescribeEnd is documented as empty only for a completed run, so I can call it unconditionally and keep Ended for the owner alone. An interrupted worker still fails no rule through ownership. What changes is only that its skips now name the interruption.

RunCheck does not judge an interrupted worker at all: it sets report.interrupted and continues to the next one. Its gap comes later, when the kept verdicts are settled. A rule without any verdict gets "not judged: interrupted", but a rule that was skipped in an earlier scenario keeps that scenario's reason, although the scenarios that never ran might have judged it. With 4 of 18 scenarios judged, such a rule reads "no device was announced", as if that held for the whole check.

I count the judged scenarios in each round and, when the check was interrupted, append the count to such a skip: "no device was announced (interrupted with 4 of 18 scenarios judged)". The counter is declared inside the round loop because kept also starts empty there. It goes up just after the interruption test, so an interrupted worker is not counted, and the first number is always smaller than the second in this message. A count taken from report.scenarios would be wrong, since interrupted scenarios are pushed there as well.

Only evidence changes in all of this. No result moves between Pass, Fail, Warn and Skip, and the judged counts stay as they are, so any comparison by rank comes out the same. A Fail or Warn that a judge reached before the end still passes through untouched, and a skip the judge gave itself after a crash keeps its present wording. The explorer also receives these verdicts through Play, so it will show the fuller text wherever it prints a skip's evidence.

Tests should pin down a worker that crashes before announcing a device, checking that the skip names both the crash and the open need. They should also cover a rule needing a device and a client where only the client is missing, and an interrupted script played through Play. For RunCheck, a check stopped after its first batch should show the count on a skipped rule and leave "not judged: interrupted" for a rule with no verdict. A completed run without a device should still read exactly "no device was announced".

@@ -72,12 +72,25 @@
     return true;
 }
 
-// The evidence of a skip, asked for by Judged once NeedsMet has said no.
-std::string NeedsWords(unsigned needs) {
-    if ((needs & kNeedsActiveDevice) != 0) return "no device was activated";
-    if ((needs & kNeedsDevice) != 0) return "no device was announced";
-    if ((needs & kNeedsClient) != 0) return "the module has no client provider";
-    return "nothing to judge";
+// The evidence of a skip, asked for by Judged once NeedsMet has said no. It names only what this
+// world lacks, so a rule that needs a device and a client is not told of a missing device when
+// the client is what is missing. With early the worker ended before its script did: the words
+// then follow "before" and say what had not come yet, as the module may well have had it.
+std::string NeedsWords(unsigned needs, const World &world, bool early) {
+    std::string device;
+    // One phrase is enough for the device: where none was activated, that is the need furthest off.
+    if ((needs & kNeedsActiveDevice) != 0 && !world.anyActiveDevice) {
+        device = early ? "a device was activated" : "no device was activated";
+    } else if ((needs & kNeedsDevice) != 0 && !world.anyDevice) {
+        device = early ? "a device was announced" : "no device was announced";
+    }
+    std::string client;
+    if ((needs & kNeedsClient) != 0 && !world.anyClient) {
+        client = early ? "a client provider was seen" : "the module has no client provider";
+    }
+    if (device.empty() && client.empty()) return "nothing to judge";
+    if (device.empty() || client.empty()) return device + client;
+    return device + (early ? " or " : " and ") + client;
 }
 
 // An interruption comes from outside the module, so it is no more an early end than a completed
@@ -182,19 +195,24 @@
     // came.
     if (owned.callOp == 0 && world.loads > 0 && !world.loaded) owned.phase = Phase::Unload;
     const Rule *owner = Ended(outcome) ? OwnerOf(owned) : nullptr;
-    const std::string end = Ended(outcome) ? DescribeEnd(outcome) : "";
+    // Empty for a completed run alone. An interruption has no owner, but its words are wanted all
+    // the same, as Play judges an interrupted worker too.
+    const std::string end = DescribeEnd(outcome);
     Verdict verdict = judge.Finish(world);
     // The owner is compared by address, so rule must be the listed rule itself and not a copy. The
     // worker's end overrides whatever the judge found, even a pass.
     if (owner == &rule) return Verdict{Result::Fail, end + " (scenario '" + world.scenario + "')", 1};
-    // Only the evidence changes here: the rule stays skipped but names the end as the cause. A
-    // Fail or Warn the judge reached before the end is left as it is.
-    if (!end.empty() && verdict.result == Result::Skip) {
-        verdict.evidence = "not judged: " + end + " (scenario '" + world.scenario + "')";
+    // What every skip of a worker that fell short of its script's end begins with. A Fail or Warn
+    // the judge reached before the end is left as it is.
+    const std::string cut = end.empty() ? "" : "not judged: " + end + " (scenario '" + world.scenario + "')";
+    if (!cut.empty() && verdict.result == Result::Skip) {
+        // Only the evidence changes here: the rule stays skipped but names the end as the cause.
+        verdict.evidence = cut;
     } else if (verdict.result == Result::Pass && !NeedsMet(rule.needs, world)) {
         // A pass without the device or client the rule needs would prove nothing, so it becomes a
         // skip with 0 judged. Fail and Warn are not held to the needs.
-        verdict = Verdict{Result::Skip, NeedsWords(rule.needs), 0};
+        const std::string words = NeedsWords(rule.needs, world, !cut.empty());
+        verdict = Verdict{Result::Skip, cut.empty() ? words : cut + " before " + words, 0};
     }
     return verdict;
 }
@@ -286,6 +304,8 @@
         // Every round starts empty. No scenario and no evidence together mark a rule that has no
         // verdict so far.
         for (std::size_t index = 0; index < rules.size(); ++index) kept[index] = RuleResult{rules[index], Verdict{}, "", round};
+        // Interrupted scenarios are left out, so after an interruption this is below chosen.size().
+        std::size_t scenariosJudged = 0;
         for (std::size_t batch = 0; batch < batches.size() && !report.interrupted; ++batch) {
             // Declared before the supervisors so that it is destroyed after them: each supervisor
             // holds a reference to its Played as listener.
@@ -320,6 +340,7 @@
                     report.stopSignal = outcome.signal;
                     continue;
                 }
+                ++scenariosJudged;
                 serials.insert(scenario.world.allSerials.begin(), scenario.world.allSerials.end());
                 for (std::size_t index = 0; index < rules.size(); ++index) {
                     const Rule &rule = *rules[index];
@@ -343,6 +364,11 @@
             RuleResult &result = kept[index];
             if (result.scenario.empty() && result.verdict.evidence.empty()) {
                 result.verdict = Verdict{Result::Skip, report.interrupted ? "not judged: interrupted" : "no scenario judged it", 0};
+            } else if (report.interrupted && result.verdict.result == Result::Skip) {
+                // The reason kept is that of a scenario that was judged; one that was not might
+                // have shown what the rule needs.
+                result.verdict.evidence += " (interrupted with " + std::to_string(scenariosJudged) + " of " +
+                                           std::to_string(chosen.size()) + " scenarios judged)";
             }
             // Done after the scenarios are merged, so Better still saw a Warn, but before the
             // rounds are compared, where it weighs as a Fail.
